The test for missing colour component keys passes even if the reader ignores that a key is missing, because its data ends right after red. It should catch that, and also show that a missing red leaves green and blue correct, since older data relies on this.

MissingComponentKeysReadAsZero loads a name of length 1, "A", and a single component, 7. It hides "Green" and "Blue" and expects OVColor(7, 0, 0). The weakness is that the data ends exactly where the hidden components would start. OVIStream leaves a target unchanged when nothing is left to read, so a zero for green can mean that the key was respected or merely that the bytes ran out.

Take a faulty reader that sets each component to 0 and then reads a long whatever EnterElement answers. With the present bytes it reads 7 for red, finds nothing for green and blue, and still gives (7, 0, 0), so the test passes. If 8 and 9 follow the 7, the same reader gives (7, 8, 9) and the test fails. A correct reader gives (7, 0, 0) in both situations, because the hidden keys stop it from touching the 8 and the 9. The object still starts as white, so the check against keeping 65535 from the earlier value is as strong as before.

Extra bytes alone do not cover a second fault: a reader that skips four bytes for a missing component. With green and blue hidden at the end, skipping goes unnoticed because nothing is read afterwards. Hiding only "Red" exposes it. For the components 7 and 8, a correct reader gives (0, 7, 8), whereas a skipping reader puts 8 into green. This case also pins the key name for red on the reading side, since a reader that asked for a differently spelled key would take 7 as red.

I prefer these colour checks to comparing the reader's position or its mAsked list, because the resulting colour is what a user of OVNamedColor depends on. ReadColor is documented to turn a component with a missing key into 0, so both expectations follow from its contract, and the class itself probably needs no change. I keep the hidden red in a test of its own, so that a failure shows directly which of the two rules is broken.

@@ -107,8 +107,9 @@
 {
     OVMemObject memory(0, 256);
     // A name of length 1, "A", followed by 7 for red. With the other two keys hidden, green and
-    // blue become 0 and do not keep the values of the earlier white.
-    Load(memory, Hex("00000001 41  00000007"));
+    // blue become 0: they do not keep the values of the earlier white, nor do they take the 8 and
+    // 9 that are still there to read.
+    Load(memory, Hex("00000001 41  00000007 00000008 00000009"));
     KeyHidingIStream reader(memory, {"Green", "Blue"});
     OVNamedColor read(kColorWhite, "previous");
     read.Read(reader);
@@ -116,4 +117,16 @@
     EXPECT_EQ(read.GetColor(), OVColor(7, 0, 0));
 }
 
+TEST(OVNamedColorTest, MissingRedKeyUsesUpNoData)
+{
+    OVMemObject memory(0, 256);
+    // Only green and blue are stored, as 7 and 8, so the missing red must not consume the 7.
+    Load(memory, Hex("00000001 41  00000007 00000008"));
+    KeyHidingIStream reader(memory, {"Red"});
+    OVNamedColor read(kColorWhite, "previous");
+    read.Read(reader);
+    EXPECT_EQ(read.GetName(), "A");
+    EXPECT_EQ(read.GetColor(), OVColor(0, 7, 8));
+}
+
 } // namespace
